When reading a byte array, the reader decides whether to unlock it by looking at the data pointer. If the lock succeeds on an array that has no storage, the pointer is null and the array stays locked after the read, so its owner can no longer free it. A successful lock must be released in that case too. In addition, when locking a non-empty array or fetching its bounds fails, the raised error carries a fixed code. It should carry the HRESULT Windows returned, in both number and text, so the operator sees the real cause. Which arrays are accepted stays the same.

ArrayAccess uses one member, data_, to answer two questions: where the bytes are, and whether the lock is held. The destructor calls SafeArrayUnaccessData only when data_ is not null, and its comment says that this means the lock succeeded. That is not quite true. SafeArrayAccessData reports success through its HRESULT and separately hands back the descriptor's pvData, and pvData can be null in a descriptor whose storage was never allocated. In that case the call returns S_OK, the lock count goes up, and data_ is null.

The destructor then skips the unlock and the count stays raised. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, and VariantClear, which frees an array through the same rules, fails too. The Variant owner in this program calls VariantClear without looking at its result, so a field value held in one would leak silently. The file's opening comment promises an unlock on every exit, thrown errors included, and this case breaks that promise.

Take a one-dimensional array with zero elements, lower bound 0 and a null pvData. Its upper bound is -1, so size is 0. Under the present code the lock succeeds, data_ is null, the check on size lets the array through, and the copy is skipped. The read itself succeeds, but cLocks goes from 0 to 1 and stays there. With the lock tracked separately, the read goes the same way and cLocks is back at 0 once access is destroyed.

The second example has four elements and a null pvData. Here size is 4 and access.data() is null, so storeBytes throws E_UNEXPECTED, and stack unwinding runs the same destructor, which again leaves the lock in place. After the change the exception is still E_UNEXPECTED, because no call returned a failure of its own to report, but the lock is released during unwinding. Keeping that code matters, since this outcome is not the one that needs a different number.

The same conflation loses information on the failure side. The constructor tests the HRESULT with FAILED and discards it, so storeBytes can only see a null pointer and always reports E_UNEXPECTED. If SafeArrayAccessData returns E_INVALIDARG for a non-empty array, the operator is told E_UNEXPECTED instead. The bounds check has a similar flaw: one condition joins the dimension count, SafeArrayGetLBound and SafeArrayGetUBound, and any of them ends in E_INVALIDARG. A DISP_E_BADINDEX from either bound call would be reported as E_INVALIDARG.

I therefore let ArrayAccess keep the HRESULT in result_ and the fact of the lock in locked_. The destructor asks only locked_, and result() gives storeBytes the code to report. I could derive the lock from array_ being non-null and result_ being a success, without a second member, but then the destructor would have to repeat the reasoning about null arrays. A plain flag, set in the one place where the lock is taken, is easier to check.

Another option is to throw from the constructor when the lock fails. I decide against it because the present code deliberately tolerates a failed lock on an empty array: the null pointer only matters when size is above 0. Throwing in the constructor would turn an empty value into an error, and the class would also need the column name just to build the message. Skipping ArrayAccess entirely when size is 0 would cure the first example but not the second, where the lock leaks while the exception is propagating.

In storeBytes the dimension check has to stand apart from the bound calls. SafeArrayGetDim returns a count and not an HRESULT, so an array with two dimensions keeps E_INVALIDARG. The two bound calls then share one result variable, and the upper bound is fetched only if the lower one succeeded, which is the order the short-circuiting condition gives today. A null array skips the whole block and keeps 0 and -1, so its size is still 0.

That makes three throws in storeBytes, each needing the same code twice, once as the error number and once inside adoValueWithoutText. The throw after VariantChangeTypeEx in read has the same shape. Writing the code twice per throw is how a number and its text could come to disagree, so a small function in the unnamed namespace takes the column, the type and the HRESULT, and builds the Error. For read nothing changes, because it passes the same three values as before.

Apart from the released lock, what a caller can notice is limited to the code in the error, and only when a bound call fails or when the lock on a non-empty array fails. Any code that compares Error::number() with E_UNEXPECTED or E_INVALIDARG for those failures would see the real HRESULT instead. I think such a comparison is unlikely, since the number is probably only passed on to the operator, but it still has to be checked.

A test can build the interesting arrays with SafeArrayAllocDescriptorEx for VT_UI1, fill in the single bound and leave out SafeArrayAllocData. With zero elements it should expect an empty binary value and cLocks equal to 0 after the read. With four elements it should expect an Error numbered E_UNEXPECTED, and again cLocks equal to 0. A two-dimensional byte array should still give E_INVALIDARG, and an ordinary array of ten bytes should come back intact and unlocked. Failing bound calls are hard to provoke on a sound descriptor, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Converts one ADO field VARIANT into an engine Value. Null stays null, a BSTR is re-encoded to
  * UTF-8 as text, and a byte SAFEARRAY is copied as binary. Anything else is converted by
  * VariantChangeTypeEx into a BSTR held in text_, then re-encoded like text. ArrayAccess locks a
- * byte array's data for the copy and unlocks it on every exit, thrown errors included.
+ * byte array's data for the copy and unlocks it on every exit, thrown errors included. An Error
+ * carries the HRESULT of the call that failed; where no call did, E_INVALIDARG stands for an array
+ * that is not one-dimensional and E_UNEXPECTED for one that has elements but no storage.
  */
 #include "db/ado/AdoValueReader.h"
 
@@ -18,28 +20,42 @@
 // VARIANT_ALPHABOOL: True and False as words, not -1 and 0.
 constexpr USHORT kTextFlags = VARIANT_ALPHABOOL;
 
+// The error for a value that cannot be read, with `result` both as its number and in its text.
+Error withoutText(const QString& column, VARTYPE type, HRESULT result) {
+    return Error(result, texts::adoValueWithoutText(column, type, result));
+}
+
 // The bytes of a one-dimensional array, accessed for as long as it lives.
 class ArrayAccess {
   public:
-    // A null array or a failed lock leaves data_ null, which storeBytes accepts only for an empty
-    // array.
+    // A null array, a failed lock or an array without storage leaves data_ null, which storeBytes
+    // accepts only for an empty array.
     explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
-        if (array_ != nullptr && FAILED(SafeArrayAccessData(array_, &data_)))
+        if (array_ == nullptr)
+            return;
+        result_ = SafeArrayAccessData(array_, &data_);
+        locked_ = SUCCEEDED(result_);
+        if (!locked_)
             data_ = nullptr;
     }
-    // Unlocks only when the lock succeeded, so each SafeArrayAccessData is matched exactly once.
+    // Unlocks whenever the lock succeeded, so each successful SafeArrayAccessData is matched
+    // exactly once. data_ cannot tell: a lock on an array without storage succeeds and gives null.
     ~ArrayAccess() {
-        if (data_ != nullptr)
+        if (locked_)
             SafeArrayUnaccessData(array_);
     }
     ArrayAccess(const ArrayAccess&) = delete;
     ArrayAccess& operator=(const ArrayAccess&) = delete;
 
     const void* data() const { return data_; }
+    // What SafeArrayAccessData returned; S_OK for a null array, which is never locked.
+    HRESULT result() const { return result_; }
 
   private:
     SAFEARRAY* array_;
     void* data_ = nullptr;
+    HRESULT result_ = S_OK;
+    bool locked_ = false;
 };
 
 }  // namespace
@@ -63,7 +79,7 @@
     const HRESULT result = VariantChangeTypeEx(text_.out(), const_cast<VARIANT*>(&variant),
                                                LOCALE_USER_DEFAULT, kTextFlags, VT_BSTR);
     if (FAILED(result))
-        throw Error(result, texts::adoValueWithoutText(column, type, result));
+        throw withoutText(column, type, result);
     // The view points into text_, which holds its contents until the next conversion; storeText
     // copies them into the value's buffer at once.
     storeText(Bstr::viewOf(V_BSTR(&text_.get())), value);
@@ -84,16 +100,25 @@
     SAFEARRAY* array = V_ARRAY(&variant);
     LONG lower = 0;
     LONG upper = -1;
-    if (array != nullptr &&
-        (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-         FAILED(SafeArrayGetUBound(array, 1, &upper))))
-        throw Error(E_INVALIDARG, texts::adoValueWithoutText(column, V_VT(&variant), E_INVALIDARG));
+    if (array != nullptr) {
+        // A count, not an HRESULT: the code for a wrong one is chosen here.
+        if (SafeArrayGetDim(array) != 1)
+            throw withoutText(column, V_VT(&variant), E_INVALIDARG);
+        HRESULT result = SafeArrayGetLBound(array, 1, &lower);
+        if (SUCCEEDED(result))
+            result = SafeArrayGetUBound(array, 1, &upper);
+        if (FAILED(result))
+            throw withoutText(column, V_VT(&variant), result);
+    }
     // Bounds 0..9 give 10 bytes; a null array keeps 0..-1 and gives 0, as does any upper bound
     // below the lower.
     const qsizetype size = upper >= lower ? static_cast<qsizetype>(upper) - lower + 1 : 0;
     const ArrayAccess access(array);
-    if (size > 0 && access.data() == nullptr)
-        throw Error(E_UNEXPECTED, texts::adoValueWithoutText(column, V_VT(&variant), E_UNEXPECTED));
+    if (size > 0 && access.data() == nullptr) {
+        // A lock that succeeded without giving data has no failure of its own to report.
+        const HRESULT result = FAILED(access.result()) ? access.result() : E_UNEXPECTED;
+        throw withoutText(column, V_VT(&variant), result);
+    }
     value.buffer.resize(size);
     if (size > 0)
         std::memcpy(value.buffer.data(), access.data(), static_cast<size_t>(size));
